When several preview requests for the same document are handled together, cancelling one of them does not fully undo it. The others keep the cancelled request's place in the queue, so they can run before an older request for another document. If the cancellation comes while the worker is still asking for the document's version, the cancelled size is still made although nobody wants it. A cancelled request should stop counting in both respects: the remaining requests should wait their turn by the oldest of them, and such a size should not be made. The remaining requests must still be answered.

A `Group` collects the requests for one document, and a single queued task serves all of them. Cancelling one request calls `Leave`, and `Cancel` acts further only when `Leave` reports that nobody stays. While someone stays, nothing else happens, and the cancelled request goes on influencing the group in two ways.

The first is the group's place in the queue. `queueKey` is a constant, set in the constructor from the first ticket, and `Enqueue` creates the task with it. The queue gives the lowest key in a lane its turn first, so the key decides who waits for whom. When the request with the first ticket is cancelled, the key still stands for it.

Take three waiting requests: ticket 1 for document A, ticket 2 for document B and ticket 3 for document A again. Tickets 1 and 3 share a group with key 1. Now ticket 1 is cancelled. At present the group keeps key 1, so ticket 3 is served before ticket 2, although it came later. With the new code the group gets key 3, and B has its turn first.

The second influence is the set of sizes. The worker calls `Take` and copies tickets and boxes at the very start, and only then asks the transport for the version tag, which is a blocking call to the cloud. The copied boxes go to `maker->Make` afterwards without another look at the group. Whoever leaves during that call is ignored, because `Leave` only changes the wish inside the group.

Suppose a group holds ticket 4 with a 2000 x 2000 box and ticket 5 with a 64 x 64 box, and ticket 4 is cancelled while the version tag is being fetched. Today `Make` receives both boxes. With the new code the worker looks again after the tag has arrived, and `Make` receives only the 64 x 64 box. Since the maker renders the page once and scales it to the wanted sizes, a large box that nobody wants probably costs real rendering time.

For the place in the queue, the key becomes a member guarded by the group's mutex, and `Rekey` sets it to the ticket of the oldest wish that stays. The wishes are sorted by ticket, so that is the first one whose box is still valid. `Rekey` returns the former key only when the key really changes. If ticket 3 is cancelled instead of ticket 1, the oldest is still ticket 1, and the waiting task is left alone.

A queued task cannot change its key, since `key` is constant in the queue's `Task`. `Cancel` therefore removes the task under the former key and enqueues the group again. The new key is safe to use: it is the ticket of a request in this very group, tickets ascend, and so the group's successive keys ascend too and do not repeat. `Remove` also promises that the old task's `onEnded` is never called, so the replaced task cannot end the group by mistake.

The delicate case is a worker that has started the old task but has not yet reached `Take` when the key changes. Without a safeguard, the old run could take the group while a second task for it is queued. So the work remembers the key it was created with, and `Take` refuses when that key is no longer the group's. Both the change of key and the check happen under the same mutex, so there are two possible orders. Either the worker takes the group first and `Rekey` leaves the key alone, or the key changes first and the old run returns without touching `tickets`, `boxes` or `previews`.

A group that waits behind a running one needs different treatment, because it is not in the queue yet. It still gets its new key at once, but `Cancel` only touches the queue when the group is the first in its document's `Line`. When the group is enqueued later, `Enqueue` reads the current key. Using `m_lines.value` for that comparison also avoids creating an entry for a document that has none.

For the sizes, `Take` must still record the tickets before the version is asked for. If the transport throws at that point, the requests that have been taken have to learn of the failure, and `tickets` is what names them. I therefore keep the first listing and add `Refresh`, which rebuilds `tickets` and `boxes` together from the wishes that stay. Rebuilding both in one loop under the mutex keeps them in the same order, which matters because `previews` holds one answer for each ticket.

If everyone has left by the time of `Refresh`, it returns false and the work returns without calling the maker. There is then nothing to answer, and the task ends in the ordinary way, so the document's next group can follow. `Drop` still cancels a taken group's job instead of removing it, now through `QueueKey()`.

I considered letting the worker look again inside `fetch`, once the file is there, to catch even later cancellations. By then `Make` already has its list of boxes, and shrinking it would mean aborting the call and starting over. Calling `Make` once per box would give up the single rendering for all sizes. Looking once, just before `Make`, is simple and covers the time spent waiting for the version.

I also considered moving the remaining requests into a fresh `Group` instead of giving the old one a new key. Each entry in `m_requests` points to its group, so all of them would have to be redirected, and wishes would have to be copied while a worker might be taking them. Keeping the group and changing one number under its mutex is much less to get wrong.

Tests should pin down the order with the three tickets above, holding the preview lane busy until ticket 1 is cancelled, and expect B before A. A second test should block the transport's version call, cancel one of two requests, and check that the other still gets a picture that fits its own box. Further cases worth having are a cancelled first ticket in a group that waits behind a running one, a version call that fails after a cancellation, and the cancellation of a later ticket, which should leave the order as it is.

@@ -2,36 +2,40 @@
  * Gathers preview requests into groups per document and runs each group as one queued task that
  * fetches and renders the document once for every box it holds. A document's Line holds at most a
  * queued or running first group and a waiting next group; only the first is ever enqueued, and
- * OnEnded promotes the next. Add, Cancel and the callbacks run on the client's thread, while a
- * group's worker reads it through Take under its mutex. A cancelled request is taken out of
- * m_requests at once, so its answer, if one comes, is dropped.
+ * OnEnded promotes the next. A group has the turn of the oldest request that stays in it, so Cancel
+ * may enqueue it anew under another key. Add, Cancel and the callbacks run on the client's thread,
+ * while a group's worker reads it through Take and Refresh under its mutex. A cancelled request is
+ * taken out of m_requests at once, so its answer, if one comes, is dropped.
  */
 #include <OrvaneCloudProtocol/PreviewDesk.h>
 
 #include <algorithm>
-#include <iterator>
 #include <mutex>
 #include <utility>
 
 namespace Orvane::Social {
 
-/// The requests for one document that are worked on together: those that have joined, and not left, when the
-/// worker takes them.
+/// The requests for one document that are worked on together: those that have joined before the worker takes
+/// the group, and have not left when it turns to the pictures. One that has left by then counts neither for
+/// the sizes that are made nor, while the group waits, for its turn in the queue.
 class PreviewDesk::Group
 {
 public:
-    // One request in the group, kept sorted by ticket so that Leave can search with lower_bound.
+    // One request in the group, kept sorted by ticket so that Leave can search with lower_bound,
+    // and Rekey finds the oldest first.
     struct Wish
     {
         long long ticket;
         QSize box; ///< none: has left
+
+        [[nodiscard]] bool Stays() const { return box.isValid(); }
     };
 
     // The first wish is staying from the start, which is why m_staying begins at 1.
     Group(const QString& documentId, long long firstTicket, const QSize& box)
         : id(documentId)
-        , queueKey(firstTicket)
         , m_wishes{{firstTicket, box}}
+        , m_queueKey(firstTicket)
     {}
 
     /// Returns false when it is too late. Tickets come in ascending order.
@@ -60,16 +64,47 @@
         return --m_staying > 0;
     }
 
-    /// Those that stay.
-    [[nodiscard]] std::vector<Wish> Take()
-    {
-        const std::lock_guard lock(m_mutex);
-        // A group that nobody stays in is not marked taken, and the worker then finds no boxes.
-        m_isTaken = m_staying > 0;
-        std::vector<Wish> staying;
-        std::copy_if(m_wishes.begin(), m_wishes.end(), std::back_inserter(staying),
-                     [](const Wish& wish) { return wish.box.isValid(); });
-        return staying;
+    /// Gives the group the turn of the oldest wish that stays. Returns the key that it had until now, or
+    /// nothing when it keeps that key: it is the right one already, nobody stays, or a worker has taken the
+    /// group.
+    [[nodiscard]] std::optional<long long> Rekey()
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto oldest = std::find_if(m_wishes.begin(), m_wishes.end(),
+                                         [](const Wish& wish) { return wish.Stays(); });
+        if (m_isTaken || oldest == m_wishes.end() || oldest->ticket == m_queueKey) {
+            return std::nullopt;
+        }
+        return std::exchange(m_queueKey, oldest->ticket);
+    }
+
+    /// The key of the group's task: the ticket whose turn it has.
+    [[nodiscard]] long long QueueKey() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_queueKey;
+    }
+
+    /// Closes the group to newcomers, and lists those that stay. Returns false when there is nothing to do
+    /// for the task with this key: nobody stays, or the group has got another key, and thus another task.
+    [[nodiscard]] bool Take(long long key)
+    {
+        const std::lock_guard lock(m_mutex);
+        // In both cases the group is not marked taken, and the worker's lists stay untouched.
+        if (key != m_queueKey || m_staying == 0) {
+            return false;
+        }
+        m_isTaken = true;
+        ListStaying();
+        return true;
+    }
+
+    /// For the worker that has taken the group: lists anew those that stay. Returns whether anybody does.
+    [[nodiscard]] bool Refresh()
+    {
+        const std::lock_guard lock(m_mutex);
+        ListStaying();
+        return !tickets.empty();
     }
 
     [[nodiscard]] bool IsTaken() const
@@ -79,13 +114,27 @@
     }
 
     const QString id;
-    const long long queueKey;
     std::vector<long long> tickets;              ///< the worker's, until it has ended
+    std::vector<QSize> boxes;                    ///< the same; one for each ticket
     std::vector<PreviewMaker::Preview> previews; ///< the same; one for each ticket
 
 private:
+    // With the mutex held, on the worker.
+    void ListStaying()
+    {
+        tickets.clear();
+        boxes.clear();
+        for (const Wish& wish : m_wishes) {
+            if (wish.Stays()) {
+                tickets.push_back(wish.ticket);
+                boxes.push_back(wish.box);
+            }
+        }
+    }
+
     mutable std::mutex m_mutex;
     std::vector<Wish> m_wishes; // by ticket
+    long long m_queueKey;       // changes only until the group is taken
     // Joined wishes that have not left; when it drops to 0, Cancel drops the group.
     int m_staying = 1;
     bool m_isTaken = false;
@@ -129,9 +178,8 @@
 
 void PreviewDesk::Enqueue(const std::shared_ptr<Group>& group)
 {
-    // The queue key is the group's first ticket, so Cancel and Remove in Drop can find the task
-    // again.
-    auto task = std::make_shared<RequestQueue::Task>(group->queueKey, RequestQueue::Lane::Previews);
+    // The group remembers the key, so Drop and Cancel can find the task again.
+    auto task = std::make_shared<RequestQueue::Task>(group->QueueKey(), RequestQueue::Lane::Previews);
     task->work = WorkFor(group);
     task->onEnded = [this, group](const auto& failure) { OnEnded(*group, failure); };
     m_queue.Add(std::move(task));
@@ -141,13 +189,11 @@
 {
     // The closure captures copies of the shared pointers and data, so the worker never touches the
     // desk itself.
-    return [transport = m_transport, maker = m_maker, cloud = m_cloud, group](Job& job) {
-        std::vector<QSize> boxes;
-        for (const auto& wish : group->Take()) {
-            group->tickets.push_back(wish.ticket);
-            boxes.push_back(wish.box);
-        }
-        if (boxes.empty()) {
+    return [transport = m_transport, maker = m_maker, cloud = m_cloud, group,
+            key = group->QueueKey()](Job& job) {
+        // A task that Cancel has replaced may have started already; it leaves the group to the
+        // new one.
+        if (!group->Take(key)) {
             return;
         }
         const QString& id = group->id;
@@ -155,6 +201,11 @@
         // three parts from running into one another.
         const QByteArray version =
             cloud + '\0' + id.toUtf8() + '\0' + transport->VersionTag(id, job).toUtf8();
+        // The cloud may have taken its time to answer; no picture is made for those that have left
+        // meanwhile.
+        if (!group->Refresh()) {
+            return;
+        }
         Transport::RenderSource source;
         // The maker calls fetch only when it needs the file; source stays alive until Make
         // returns.
@@ -162,7 +213,7 @@
             source = transport->FetchForRendering(id, job);
             return source.file;
         };
-        group->previews = maker->Make(version, boxes, fetch, job);
+        group->previews = maker->Make(version, group->boxes, fetch, job);
     };
 }
 
@@ -201,10 +252,22 @@
 bool PreviewDesk::Cancel(long long ticket)
 {
     const auto request = m_requests.extract(ticket);
-    if (request && !request.mapped().group->Leave(ticket)) {
-        Drop(request.mapped().group);
-    }
-    return !request.empty();
+    if (request.empty()) {
+        return false;
+    }
+    const auto& group = request.mapped().group;
+    if (!group->Leave(ticket)) {
+        Drop(group);
+        return true;
+    }
+    // Those that stay do not keep the turn of one that has left. A next group is not queued yet: it
+    // only gets its new key, and Enqueue uses that later.
+    const auto formerKey = group->Rekey();
+    if (formerKey && group == m_lines.value(group->id).first) {
+        m_queue.Remove(*formerKey);
+        Enqueue(group);
+    }
+    return true;
 }
 
 void PreviewDesk::Drop(const std::shared_ptr<Group>& group)
@@ -215,10 +278,10 @@
         line.next = nullptr;
     } else if (group->IsTaken()) {
         // It stays until its worker has ended, so that the document's next group does not overtake it.
-        m_queue.Cancel(group->queueKey);
+        m_queue.Cancel(group->QueueKey());
     } else {
         // An untaken first group never has a next group behind it, so the whole line can go.
-        m_queue.Remove(group->queueKey);
+        m_queue.Remove(group->QueueKey());
         m_lines.remove(group->id);
     }
 }
